Typed addresses are awkward to correct and untidy to remember. In a text field, Backspace is the one way to erase, so replacing a long address means erasing it character by character. Ctrl+W should erase the last word, such as the final number of an IP address, and Ctrl+U should empty the field, with both keys counting as the field's own.

The recent addresses also take a blank address as an entry, and treat "Host" and " host " as two addresses. A blank one should not be added. Surrounding spaces or letter case should not make a repeat look new, and the latest spelling should be kept without those spaces.

The field editor looks at the low byte of the key and treats 8 as Backspace, which pops one character. After that, anything below 32 or above 126 is returned as not the field's. So there is exactly one erasing key, and it works on a single character. The menu front calls edit_field with a limit of 64, so in the worst case a player presses Backspace 64 times before typing another address.

The list of recent addresses has a related weakness. remember_address removes entries that are exactly equal to the new address and then inserts the address as it was given. The field accepts a space, because 32 passes the range check, so a stray space before or after a host name reaches this comparison easily. The same host then takes two places in a list that is cut to keep entries, and the duplicate pushes out an address that the player may still want.

For erasing, I use Ctrl+W and Ctrl+U, the usual line-editing keys in terminals. Allegro's readkey reports Ctrl with a letter as the position of that letter in the alphabet, so the low bytes are 21 for U and 23 for W. Both values fall below 32 and are refused today, so neither key takes a printable character away from the field. A cursor that moves inside the text would be the larger alternative, but edit_field receives only the string, the key and the limit, so it has nowhere to keep a position. Erasing from the end fits the interface as it stands.

What counts as a word matters for addresses. If only spaces separated words, Ctrl+W would wipe a whole IP address and do the same as Ctrl+U. I therefore treat letters and digits as word characters and everything else as a separator. The erase first drops any trailing separators and then the word before them, so repeated presses always make progress, even when the text ends in a dot.

Take the text "192.168.0.17" and a key whose low byte is 23. Under the present lines, 23 is not 8 and is below 32, so the call returns false and the text stays whole. Under the new lines the text becomes "192.168.0." and the call returns true. A second press drops the final dot and the 0, which leaves "192.168.". With a low byte of 21 the text becomes empty at once.

The return value changes for these two keys, and a caller could notice that. True means that the key belonged to the field, and Backspace already returns true on an empty text, so the new keys do the same when there is nothing to erase. The call in the menu front stands as a plain statement in an else branch and ignores the result. Return and Escape, with codes 13 and 27, match none of the erasing cases and still reach the range check that returns false.

For the recent list, I trim the address once and compare trimmed texts without regard to letter case. Host names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, so ignoring case does not merge two different destinations. I trim the older entries during the comparison as well, because a list that was remembered earlier may already hold an address with a space around it. Trimming only the new address would leave such an entry standing beside its clean copy. Only spaces are trimmed, since the space is the only whitespace that the field accepts.

With recent {"Host","a"}, address " host " and keep 5, the present lines return {" host ","Host","a"}. The new lines return {"host","a"}: the old spelling goes, and the new one stands in front without its spaces. I keep the latest spelling rather than the first, because the function already puts the address just given at the front. Refusing spaces in edit_field instead would be the wrong place for this, since the function is a general text field and other text may rightly contain spaces.

A blank address needs its own rule. Today an empty address with recent {"a"} and keep 5 gives {"","a"}, an entry that leads nowhere. In the new form, an address that is empty after trimming skips both the removal and the insertion, and the list is still cut to keep. I do not return early, so a list that is too long is shortened in this case as it is in the others. A blank entry already in the list is not searched for, and it drops off the end as newer addresses arrive.

Tests should pin down the two presses of Ctrl+W on the IP address, Ctrl+U on a filled and on an empty text with true returned, and false for Return and Escape. For the list, they should cover the " host " example, a blank address, an older entry that carries spaces, and the plain case where "b" moves to the front of {"a","b","c"} with keep 2 and gives {"b","a"}. That last result is the same under both versions, because "b" has no spaces and differs from the other entries in more than case.

@@ -1,15 +1,53 @@
 /*
  * Keeps menu state and key handling apart from drawing and input. MenuScreen moves a selection
  * over its entries and hands Left, Right and Return to the selected entry's callbacks, while the
- * free helpers edit a typed field, keep a list of recent addresses and cycle through the levels
- * for the match setup.
+ * free helpers edit a typed field by character, word or whole line, keep a list of recent
+ * addresses that takes a respelled one as a repeat, and cycle through the levels for the match
+ * setup.
  */
 #include "menu/menu_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "level/level_choice.h"
+
+namespace {
+
+// The erasing keys of a field. Ctrl with a letter comes as the letter's place in the alphabet.
+constexpr int kBackspace = 8;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
+
+// Letters and digits make up words; dots, colons, spaces and the like separate them.
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Drops the separators at the end, then the word before them: "10.0.7" gives "10.0.", and that
+// gives "10.".
+void erase_last_word(std::string* text) {
+    while (!text->empty() && !is_word_char(text->back())) text->pop_back();
+    while (!text->empty() && is_word_char(text->back())) text->pop_back();
+}
+
+// Only spaces are cut: a field takes no other white space.
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Host names do not depend on case, nor do the hexadecimal digits of an IPv6 address.
+bool same_address(const std::string& a, const std::string& b) {
+    const std::string x = trimmed(a);
+    const std::string y = trimmed(b);
+    return x.size() == y.size() &&
+           std::equal(x.begin(), x.end(), y.begin(), [](unsigned char p, unsigned char q) {
+               return std::tolower(p) == std::tolower(q);
+           });
+}
+
+}  // namespace
 
 MenuScreen::MenuScreen(std::string title, std::vector<MenuEntry> entries)
     : title_(std::move(title)), entries_(std::move(entries)) {}
@@ -49,9 +87,14 @@
     // Only the low byte is read; for Allegro readkey values that is the ASCII code, and the
     // scancode above it is ignored.
     const int c = key & 0xff;
-    if (c == 8) {  // Backspace
+    // The erasing keys are the field's even when there is nothing left to erase.
+    switch (c) {
+    case kBackspace:
         if (!text->empty()) text->pop_back();
         return true;
+    case kCtrlW: erase_last_word(text); return true;
+    case kCtrlU: text->clear(); return true;
+    default: break;
     }
     // Other control characters such as Return or Escape, and bytes above 126, are not the field's,
     // so the caller can act on them.
@@ -63,9 +106,16 @@
 
 std::vector<std::string> remember_address(std::vector<std::string> recent,
                                           const std::string& address, std::size_t keep) {
-    // With recent {"a","b","c"}, address "b" and keep 2, the result is {"b","a"}.
-    recent.erase(std::remove(recent.begin(), recent.end(), address), recent.end());
-    recent.insert(recent.begin(), address);
+    // With recent {"a","b","c"}, address "b" and keep 2, the result is {"b","a"}. Spaces around an
+    // address and the case of its letters do not make it a new one: with recent {"Host","a"},
+    // address " host " and keep 5, the result is {"host","a"}.
+    const std::string typed = trimmed(address);
+    // A blank address leads nowhere, so it gets no place in the list.
+    if (!typed.empty()) {
+        const auto repeat = [&typed](const std::string& old) { return same_address(old, typed); };
+        recent.erase(std::remove_if(recent.begin(), recent.end(), repeat), recent.end());
+        recent.insert(recent.begin(), typed);
+    }
     if (recent.size() > keep) recent.resize(keep);
     return recent;
 }
